When the host dies during an update, the downloaded archive or the staging folder stays in the updater's temporary folder. Nothing in the updater looks for such remains afterwards, and because every download gets a fresh name, each interrupted install can add another large file. The background update loop should clear away archives and staging folders that have been left there for a day or more. It must not disturb an install under way, touch other entries in that folder, hold up the main actor, or stop checking for updates when the temporary folder cannot be used.

An install puts two kinds of large things on disk. downloadSingle writes an archive into temporaryDirectory(), and staging makes a folder named with its own prefix and a UUID in the same place. Cleanup depends on the process staying alive long enough to reach it. If the host crashes, is killed or loses power between creating the file and cleaning up, the remains stay where they are.

The naming makes this worse over time. downloadSingle builds each archive name from newUUIDText(), which rightly keeps parallel downloads apart, but it also means that a later install never overwrites the remains of an earlier one. The default location is the private cache folder on disk, not a memory-backed folder that disappears at logout, so a restart of the machine does not help either. cleanupStaging also ignores removal errors, so a folder can stay behind even without a crash.

The natural place for the remedy is periodicLoop. It already runs for the life of the host, it tests the token before it touches a member, and it comes round once a day. A single pass at start would miss an important case: a host that crashes and is restarted at once finds remains that are only minutes old, and it has to leave them alone. A daily round picks them up later without any further bookkeeping.

The other candidate is the start of an install, just before the new download. I decide against it because remains would then occupy the disk until the next release is accepted, which may be months away. It would also put deletion next to the files of a live install, the one moment when a mistake does harm. The loop has no such coupling, and startPeriodicChecks is already called by the application delegate.

What may be deleted has to be recognised strictly. The default cache folder also holds other staged files of the host, such as clipboard files, so a loose match would be careless. updateEntryType therefore accepts the download prefix followed by an upper-case UUID and either .zip or .tar.xz, and the staging prefix followed by a UUID and no further text. It also says which file type belongs to the name, so a folder with an archive's name is passed over, and so is a symbolic link with either name.

Age needs some care. The modification time of a staging folder is a poor measure, because unpacking can restore an old time from the archive, and a folder made a minute ago could then look months old. I use st_ctime from lstat instead, which the kernel sets to the current time at each change and which an unpacking tool cannot set back. Using lstat also means that a link is judged as a link and not as its target.

The limit is 24 hours. The download's resourceTimeout is 300 s, so a day leaves a wide margin for an ordinary install, including one run by another instance of the host. Suppose an archive with a valid name has a change time 30 hours before the round. Today the loop goes straight to checkForUpdates(false, true) and the file stays; with the new behaviour 30 h is not below 24 h, so the file is collected and removed.

Now take an archive whose change time is 2 hours before the round. The difference is below kLeftoverAge, so this round skips it, and the next one, about a day later, sees roughly 26 hours and removes it. An entry of exactly 24 hours is removed, since the comparison is a strict less-than. A change time in the future gives a negative difference and is kept, which is the safe answer when the wall clock has been set back.

Machine sleep is the case in which age alone is not enough. An install can be caught halfway through staging when the machine sleeps for two days, and on waking its folder looks old although the install is about to continue. For that reason the loop skips the removal while isBusy(state_.kind) is true. If an install starts just after the removal has been queued, its files are new and fail the age test, so that order is harmless too.

Deleting an unpacked application can take a noticeable time, and this coroutine shares its executor with the rest of the updater. I post the work to fileIOPool(), which exists for blocking file work. Awaiting it through runOn would also be possible, but the check needs nothing from the result, and another suspension would delay the check and call for another token test. The lambda holds copies of the folder and the time and no reference to the updater, so it remains valid if the updater is destroyed first.

temporaryDirectory() can throw, since the private cache folder is checked for owner and mode. An exception that escaped here would end periodicLoop, and background checks would stop because of a housekeeping problem. The call therefore sits in a try block that logs the failure and goes on to the check. Errors while listing or removing are handled through std::error_code and dropped, because whatever remains is tried again on the next round.

The paths are collected first and removed afterwards, so that the directory is not changed while it is being iterated. remove_all serves both kinds of entry and does not follow links inside a staging folder. The prefix in downloadSingle becomes a shared constant, and the suffix now includes its dot, but the resulting archive names are the same as before. The comment there points to updateEntryType, because a changed name would otherwise silently escape recognition.

A test can use VirtualClock with a wall start well ahead of the real date, because st_ctime comes from the kernel while the comparison uses clock_.wallNow(). It should place a valid archive, a valid staging folder with content, a file with an unrelated name and a link with a valid name in the folder. After the first round the first two should disappear and the others should stay. As the removal runs on a pool thread, the test has to wait for it.

Two more cases deserve a test: a clock close to the real time, where fresh entries must survive, and a temporaryDirectory function that throws, after which the background check must still happen. Callers see no different state, alert or return value. What they can notice is that old remains vanish from the temporary folder, that the folder may be created by a background round before any download, and that a log line appears when it cannot be used.

@@ -5,11 +5,13 @@
  * coroutines share one state, and other work can run while they wait, so after a wait they test
  * whether the updater still exists and whether their operation still owns that state. Cancellation
  * travels as an operation_aborted error, which takes an install back to the available state
- * instead of the failed one.
+ * instead of the failed one. The background loop also clears the temporary folder of archives and
+ * staging folders that stayed behind, for example because the host died during an install.
  */
 #include "update/app_updater.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <asio/error.hpp>
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "sys/log.h"
 #include "sys/paths.h"
@@ -68,6 +72,60 @@
 asio::awaitable<void> throwIfCancelled() {
   auto cs = co_await asio::this_coro::cancellation_state;
   if (cs.cancelled() != asio::cancellation_type::none) throw asio::system_error(asio::error::operation_aborted);
+}
+
+// What the updater puts into the temporary folder is named with one of these and a UUID. The
+// staging folder gets its name in the staging code, which has to agree with the second one.
+constexpr std::string_view kDownloadPrefix = "Marrowkite-download-";
+constexpr std::string_view kStagingPrefix = "Marrowkite-Update-";
+constexpr std::string_view kUUIDShape = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+
+// Far longer than an install takes, so the files of another running host are left alone.
+constexpr auto kLeftoverAge = 24h;
+
+// Whether `text` begins with a UUID in the upper-case form that newUUIDText gives.
+bool startsWithUUID(std::string_view text) {
+  if (text.size() < kUUIDShape.size()) return false;
+  for (size_t i = 0; i < kUUIDShape.size(); ++i) {
+    const char c = text[i];
+    const bool fits = kUUIDShape[i] == '-' ? c == '-' : (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The file type of what the updater creates under `name`: S_IFREG for a downloaded archive, S_IFDIR
+// for a staging folder, and 0 for a name that it does not give.
+mode_t updateEntryType(std::string_view name) {
+  const bool download = name.starts_with(kDownloadPrefix);
+  if (!download && !name.starts_with(kStagingPrefix)) return 0;
+  name.remove_prefix(download ? kDownloadPrefix.size() : kStagingPrefix.size());
+  if (!startsWithUUID(name)) return 0;
+  name.remove_prefix(kUUIDShape.size());
+  if (download) return name == ".zip" || name == ".tar.xz" ? S_IFREG : 0;
+  return name.empty() ? S_IFDIR : 0;
+}
+
+// Removes archives and staging folders that have not changed for kLeftoverAge (blocking). Errors are
+// ignored, since whatever stays is tried again in the next round.
+void removeLeftovers(const fs::path& folder, std::chrono::system_clock::time_point now) {
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const mode_t type = updateEntryType(path.filename().string());
+    if (type == 0) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || (info.st_mode & S_IFMT) != type) continue;
+    // The change time and not the modification time, which unpacking may set back to the archive's.
+    if (now - std::chrono::system_clock::from_time_t(info.st_ctime) < kLeftoverAge) continue;
+    leftovers.push_back(path);
+  }
+  for (const auto& path : leftovers) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
 }
 
 bool lastPathComponentIsTarXz(const std::string& url) {
@@ -354,6 +412,19 @@
   for (;;) {
     co_await throwIfCancelled();
     if (!alive(token)) co_return;
+    // After the machine has slept, the staging folder of an install under way can look old, so the
+    // leftovers wait for a round without one.
+    if (!isBusy(state_.kind)) {
+      try {
+        // The pool's thread gets copies only, so it may finish after the updater is gone.
+        asio::post(fileIOPool(), [folder = temporaryDirectory(), now = clock_.wallNow()] {
+          removeLeftovers(folder, now);
+        });
+      } catch (const std::exception& e) {
+        // An unusable folder must not end the loop and with it the checks.
+        logLine("updater", std::string("Cannot look for leftovers of earlier updates: ") + e.what());
+      }
+    }
     co_await checkForUpdates(false, true);
     if (!alive(token)) co_return;
     // The day is counted from the end of one check, so a slow check moves the later ones back.
@@ -531,9 +602,10 @@
   config.requestTimeout = 15s;
   config.resourceTimeout = 300s;
   // The fresh UUID keeps downloads apart, so a superseded one that is still cleaning up removes
-  // its own file and not that of its successor.
-  const fs::path archive = temporaryDirectory() / ("Marrowkite-download-" + newUUIDText() + "." +
-                                                   (lastPathComponentIsTarXz(url) ? "tar.xz" : "zip"));
+  // its own file and not that of its successor. updateEntryType recognises this form of name, so a
+  // change here has to be made there as well.
+  const char* const suffix = lastPathComponentIsTarXz(url) ? ".tar.xz" : ".zip";
+  const fs::path archive = temporaryDirectory() / (std::string(kDownloadPrefix) + newUUIDText() + suffix);
   const long status = co_await httpsDownload(config, url, archive, progress, clock_);
   // A status of 0 is not taken as a failure; in that case the test for a regular file below
   // decides.
@@ -568,7 +640,7 @@
 void AppUpdater::cleanupStaging(bool scriptStarted, const StagedUpdate& staged) {
   // A started script has been handed the staging folder, and removing it would take the files from
   // under it. Errors in the removal are ignored, since cleaning up must not hide the result of the
-  // install.
+  // install; periodicLoop tries again once the folder is old enough to count as a leftover.
   if (scriptStarted) return;
   std::error_code ec;
   fs::remove_all(staged.stagingFolder, ec);
